When the keyboard scenario fails, its output hardly helps. The checks on the marked row and the panes print only their names, so a key that never reached the list looks the same as a mark that moved while the details stayed behind. The row count check and the search for a name that only one row begins with are just as silent.

Make these failures say what the program showed and where the keyboard input was going, and report key presses that could not be sent or typed as intended. What passes today must still pass.

The scenario clicks row 0, sends Down, Up, End and typed letters, and checks after each keyboard step that the expected row is marked and that the panes show its file. Every one of these checks passes only a name and a bool to Check. Check also takes a detail text, which it prints after the name on failure, and this scenario never supplies one. A failed run therefore tells me which step went wrong, but nothing about the state the program was in.

That matters here because a keyboard step can fail in several unrelated ways. SendInput delivers keys to whatever has the keyboard focus, so the key may have gone to another window or another control. The list may have received the key and marked an unexpected row. The mark may be right while the details still name the previous file, which is the defect the scenario exists to catch. The program may also have stopped answering. All four end in the same line of output.

I want one text that separates these cases, built by a helper I call PanesState. It gives the expected row, the row of LVM_GETSELECTIONMARK, that row's "TableID" and "SubID" cells with the file name they lead to in the rows read earlier, and the first line of the details. It then adds whether another window is in the foreground, and which window class has the focus when that is not the list. GetGUIThreadInfo reports the focus of another process's thread, which GetFocus would not do. The two focus remarks appear only when something is off, so a normal state stays short.

Suppose the Down key goes to an edit control, and row 0 is a.txt with TableID 40 and SubID 0. Today the output is "FAIL keyboard: Down marks row 1 and the panes show it" with no detail. With the helper the name is followed by: row 1 expected, mark on row 0 (TableID 40, SubID 0, a.txt), details "Filename: a.txt ", keyboard focus on Edit. If instead the mark is on row 1 and the details still say a.txt, the text shows exactly that mismatch and leaves out the focus remark, which points at the program and not at the input.

The obvious way to add this would be to pass the text as the third argument beside the call to PanesShowMarkedRow. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The state could be read before the wait even starts, and the output would then describe the list as it was before the key had any effect. So a small CheckPanes waits first, stores the result, and reads the state only on failure. The click on row 0 gets the same treatment with a local bool, since it waits through ClickRow and not through PanesShowMarkedRow.

Reading the state has an edge case of its own. SendMessageA blocks while the program's GUI thread is busy, so a diagnostic for a hung program could hang the driver. PanesState therefore asks WaitIdle first, with a limit of 1000 ms, and returns "the program does not answer" if that fails. A mark of -1 means no row, so the cells are read only for a mark of 0 or more. The state is also read slightly after the last look of the wait. A program that is merely slow may by then show the right row and file, and such a text is itself a useful hint that the time limit was too short.

The key presses need a report at their source too. PressKey ignores the return value of SendInput, which is the number of events inserted. When that is not 2, a NOTE line now gives the virtual key and the count. I keep it a note and not a check, as the driver already does for a repeated click: the check that follows decides whether the lost key mattered.

TypeLetters has a quieter problem. It masks the result of VkKeyScanA with 0xFF and so drops the shift state in the high byte. For the prefix "a_b" on a US layout, the underscore yields 0x01BD, and the code presses 0xBD, which types a hyphen. A character that no key types yields -1, and 0xFF is pressed. The same keys are still pressed after the change, but any result with bits in the high byte first prints a note naming the character. Pressing Shift as well would alter what the scenario does, and that is a separate matter.

The two remaining checks depend on the fixture's rows. The row count check needs at least 4 rows and now states how many there were. The search for a unique beginning skips names that are under three bytes or do not start with a letter, and counts the rows for each other prefix. I collect those counts, so that two candidates sharing a beginning with one other row each give "rows per beginning: doc x2, pic x2". If every candidate is skipped, the text says so. These details depend on nothing that waits, so they can be passed directly.

No condition, expected row or key sequence changes, and the 5000 ms wait stays as it is, so a run that passes today passes with the same check names. Only the failure path reads the program's state again. I include cstdio in this file because it now calls printf itself. To confirm the texts, it is enough to expect a wrong row temporarily and, in a second try, to move the focus off the list before a key.

@@ -1,6 +1,8 @@
 // The panes follow the selection mark when the keyboard moves it: the arrow
 // keys, End, and typed first letters of a name, so the panes show the file
 // that Recover takes (the file the marked row's "TableID" and "SubID" name).
+#include <cstdio>
+
 #include "flow_support.h"
 
 namespace {
@@ -12,11 +14,18 @@
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = keys[1].ki.wVk = virtualKey;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  const UINT sent = SendInput(2, keys, sizeof(INPUT));
+  if (sent != 2)
+    printf("NOTE key 0x%02X: %u of 2 key events sent\n", static_cast<unsigned>(virtualKey), sent);
 }
 
 void TypeLetters(const std::string& letters) {
-  for (char letter : letters) PressKey(static_cast<WORD>(VkKeyScanA(letter) & 0xFF));
+  for (char letter : letters) {
+    const SHORT key = VkKeyScanA(letter);
+    // The high byte is the shift state; all its bits are set when no key fits.
+    if (key & 0xFF00) printf("NOTE no plain key types '%c'\n", letter);
+    PressKey(static_cast<WORD>(key & 0xFF));
+  }
 }
 
 std::string FirstLine(HWND pane) {
@@ -43,6 +52,45 @@
       5000);
 }
 
+// What the list and the details show now and where the keys go, for the
+// details of a failed check.
+std::string PanesState(gui::App& app, HWND list, HWND info, const std::vector<flow::Row>& rows,
+                       int expectedRow) {
+  // The messages below would block on a program that hangs.
+  if (!flow::WaitIdle(app, 1000)) return "the program does not answer";
+  const int mark = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+  std::string state =
+      "row " + std::to_string(expectedRow) + " expected, mark on row " + std::to_string(mark);
+  if (mark >= 0) {
+    const std::string table = gui::ListCell(list, mark, 1), sub = gui::ListCell(list, mark, 2);
+    std::string file = "no known file";
+    for (const flow::Row& row : rows) {
+      if (row.tableId == table && row.subId == sub) {
+        file = row.name;
+        break;
+      }
+    }
+    state += " (TableID " + table + ", SubID " + sub + ", " + file + ")";
+  }
+  state += ", details \"" + FirstLine(info) + "\"";
+  if (GetForegroundWindow() != app.Window()) state += ", another window in the foreground";
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof(thread);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(app.Window(), nullptr), &thread) &&
+      thread.hwndFocus != list) {
+    state += ", keyboard focus on ";
+    state += thread.hwndFocus ? gui::ClassName(thread.hwndFocus) : "no window";
+  }
+  return state;
+}
+
+// Checks PanesShowMarkedRow; the state is read only after its wait is over.
+void CheckPanes(const std::string& what, gui::App& app, HWND list, HWND info,
+                const std::vector<flow::Row>& rows, int expectedRow) {
+  const bool shown = PanesShowMarkedRow(app, list, info, rows, expectedRow);
+  Check(what, shown, shown ? "" : PanesState(app, list, info, rows, expectedRow));
+}
+
 std::string Lower(std::string text) { return flow::Lower(text); }
 
 }  // namespace
@@ -57,39 +105,46 @@
   HWND list = app->Control(kDeletedFileListId);
   HWND info = app->ControlAt("Edit", 0, -1);
   const std::vector<flow::Row> rows = flow::ReadRows(list);
-  if (!Check(name + ": rows listed", rows.size() >= 4)) return;
+  if (!Check(name + ": rows listed", rows.size() >= 4,
+             std::to_string(rows.size()) + " rows, at least 4 needed"))
+    return;
 
-  Check(name + ": click on row 0", flow::ClickRow(*app, list, 0, [&] {
-          return FirstLine(info) == "Filename: " + rows[0].name + " ";
-        }));
+  const bool clicked = flow::ClickRow(*app, list, 0, [&] {
+    return FirstLine(info) == "Filename: " + rows[0].name + " ";
+  });
+  Check(name + ": click on row 0", clicked,
+        clicked ? "" : PanesState(*app, list, info, rows, 0));
   PressKey(VK_DOWN);
-  Check(name + ": Down marks row 1 and the panes show it",
-        PanesShowMarkedRow(*app, list, info, rows, 1));
+  CheckPanes(name + ": Down marks row 1 and the panes show it", *app, list, info, rows, 1);
   PressKey(VK_DOWN);
   PressKey(VK_UP);
-  Check(name + ": Down, Up: back on row 1", PanesShowMarkedRow(*app, list, info, rows, 1));
+  CheckPanes(name + ": Down, Up: back on row 1", *app, list, info, rows, 1);
   const int last = static_cast<int>(rows.size()) - 1;
   PressKey(VK_END);
-  Check(name + ": End marks the last row", PanesShowMarkedRow(*app, list, info, rows, last));
+  CheckPanes(name + ": End marks the last row", *app, list, info, rows, last);
 
   // The first letters of a name that only one row begins with, a row that
   // the keys above did not mark.
   int target = -1;
   std::string letters;
+  std::string tried;  // each beginning looked at and how many rows have it
   for (size_t i = 2; i + 1 < rows.size() && target < 0; ++i) {
     const std::string prefix = Lower(rows[i].name.substr(0, 3));
     if (prefix.size() < 3 || !isalpha(static_cast<unsigned char>(prefix[0]))) continue;
     int fitting = 0;
     for (const flow::Row& row : rows) fitting += Lower(row.name.substr(0, 3)) == prefix;
+    tried += (tried.empty() ? "" : ", ") + prefix + " x" + std::to_string(fitting);
     if (fitting == 1) {
       target = static_cast<int>(i);
       letters = prefix;
     }
   }
-  if (Check(name + ": a name only one row begins with", target >= 0)) {
+  if (Check(name + ": a name only one row begins with", target >= 0,
+            tried.empty() ? "every candidate is too short or does not start with a letter"
+                          : "rows per beginning: " + tried)) {
     TypeLetters(letters);
-    Check(name + ": typing \"" + letters + "\" marks " + rows[target].name + " and shows it",
-          PanesShowMarkedRow(*app, list, info, rows, target));
+    CheckPanes(name + ": typing \"" + letters + "\" marks " + rows[target].name + " and shows it",
+               *app, list, info, rows, target);
   }
   gui::ExitAndCheck(name, *app);
 }
